The front's timers can tell the session things that are not true. After a failed worker start, the delayed report still reaches the session even if another worker has been started meanwhile, so a healthy worker is taken for lost. A wake-up can also arrive a millisecond before the time the session asked for. And a wake-up request made after leaving displaces or cancels the farewell delay, so a client that does not read can hold the process open. Reports of superseded starts, early wake-ups and wake-ups after leaving should not happen, and the farewell should always keep its limit.

The session is told of failed starts and of wake-up times that have come only through two libuv timers, `timer_` and `failure_`. Its contract is precise. After `renew_worker`, nothing of the old worker is heard any more, and `time_came` is called when the time asked for last has come. I find three ways in which the present timer code breaks that contract or its own farewell rule. All three have the same origin: a pending timer call is not tied to the condition that made it right.

The first is the failure report. When no worker can be started, `renew_worker` starts `failure_` with a delay of 10 ms, and its callback calls `session_.worker_ended()`. Nothing stops that timer except `leave`. If the session asks for a worker again inside those 10 ms and this start succeeds, the old report is still pending and fires against the new worker.

With numbers: a start fails at 0 ms, so the report is due at 10 ms. At 4 ms the session renews again, and this time a process comes up. At 10 ms the present code calls `worker_ended()` although the worker runs. The session probably counts a lost worker and orders another one, which would throw away a search in progress. With the new lines the second `renew_worker` drops the report at 4 ms, and nothing fires at 10 ms.

The natural place to drop the report is `let_worker_go`, because a failed start is the last thing to be heard of the previous attempt, just as a line or an end event is of a previous worker. `renew_worker` ends the present worker before it starts another, so the stop comes before the new attempt. If the new attempt fails as well, `failure_` is started afresh and the session hears one report, 10 ms after the second failure, as it does today. `leave` calls `let_worker_go` too, so it no longer needs a stop of its own for `failure_`.

The second is the early wake-up. `wake_at` refreshes the loop's cached clock with `uv_update_time`, then computes the delay from `now()`, which reads `uv_hrtime` a moment later. Both are whole milliseconds, and the two readings can fall on different sides of a millisecond boundary. The timer then counts a delay taken from the later reading, but starts from the earlier one.

Suppose the cached clock says 1000, `now()` says 1001 and the session asks for 1051. The delay is 50, so the timer is due when the loop's clock reaches 1050. If `now()` is also 1050 at that moment, the present code calls `time_came()` one millisecond before the time. The new code compares 1050 with 1051, sees that the time has not come and starts the timer again for the remaining 1 ms. Only after that does the session hear of it.

I considered adding a constant millisecond to every delay instead. That would make all the wake-ups late in the ordinary case, and for a move on a short clock I prefer not to give time away. Keeping the requested time in `wake_time_` and checking it when the timer fires costs one comparison and is exact on the clock that the session itself uses. The check cannot spin: when it starts the timer again, the remaining delay is normally at least one millisecond, and each start refreshes the loop's clock first. A time already past still gives a delay of 0 and passes the check at once.

The third is the farewell. `leave` reuses `timer_` for the 300 ms that a client has to read the last lines. If `wake_at` is called after that, it acts on the same handle. Say `leave` runs at 5000, so the farewell is due at 5300, and a call of `wake_at(8000)` follows. The present code moves the timer to 8000 and swaps its callback for `time_came`. A call with the maximum value simply stops it.

In both cases `close_all` is then reached only through `output_.close`. That is enough for a client that reads, but with one that does not the output may never finish, and the process stays. Whether the session ever calls `wake_at` after `leave` still has to be checked; it would be easy to do, for example by planning the next wake-up at the end of handling a line. The front should not depend on that.

The smallest answer would be an `is_leaving_` check in `wake_at` alone. I do want that check, because a session that has left should not be woken, but I do not want the farewell to rest on it while one handle still serves two purposes with two callbacks. So I give the farewell a timer of its own and fix each timer's call at construction. A small class, `Alarm`, holds the `uv_timer_t`, its call, and the start, stop and close operations. It follows the shape that `ClientInput` already has: the events go to the constructor, and `open` takes the loop.

This makes `of` unnecessary, since the handle's `data` now points at its `Alarm` and not at the `Front`. It also moves the `uv_is_closing` check into `Alarm::close`. That check has to survive, because `close_all` can still be reached both by the farewell and by the output's close. An `Alarm` must not move once it is open, so copying is deleted; the alarms are members of `Front`, which cannot be copied either.

With separate handles, `leave` has to stop the wake-up explicitly. Today it does so by overwriting it. Without that stop, a wake-up planned before leaving could fire during the 300 ms and reach a session that has left. The order in `leave` otherwise stays: `is_leaving_` is set first, the input is closed, the worker is let go, the farewell starts, and the output is closed last. `close_all` now closes three timers instead of two, so none of them keeps the loop alive.

A test should pin down four things. A failed start followed by a successful one within 10 ms gives no `worker_ended`. Two failed starts in quick succession give exactly one. `time_came` is never heard while `now()` is below the time asked for. After `leave`, calls of `wake_at` with a later time and with the maximum both leave the farewell at 300 ms, which shows best with a client that keeps its end of the pipe open and reads nothing. `Front` sits in an unnamed namespace, so such tests probably have to drive the whole process, while the session's own tests use other surroundings and are not affected.

@@ -1,5 +1,5 @@
 /*
- * Joins the client, one worker process and two timers in one libuv event loop, and leaves every
+ * Joins the client, one worker process and three timers in one libuv event loop, and leaves every
  * decision to the Session, which answers through the Surroundings calls. Client lines and worker
  * lines go to the session. The session in turn writes to either side, starts a new worker, sets
  * the single wake-up time or asks to leave. worker_ and is_leaving_ are the state shared by these
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -34,15 +35,50 @@
     return uv_exepath(path.data(), &length) == 0 ? std::string(path.data(), length) : "";
 }
 
+// A timer of the loop with one call of its own, fixed for good. At most one call is pending: start
+// replaces it, stop drops it.
+class Alarm {
+public:
+    explicit Alarm(std::function<void()> ring) : ring_(std::move(ring)) {}
+    Alarm(const Alarm&) = delete;
+    Alarm& operator=(const Alarm&) = delete;
+    ~Alarm() = default;
+
+    // From here on the handle points back at this Alarm, which must stay where it is.
+    void open(uv_loop_t* loop) {
+        uv_timer_init(loop, &timer_);
+        timer_.data = this;
+    }
+
+    // The delay is in milliseconds and counts from the loop's cached clock.
+    void start(std::uint64_t delay) {
+        uv_timer_start(
+            &timer_, [](uv_timer_t* timer) { static_cast<Alarm*>(timer->data)->ring_(); }, delay, 0);
+    }
+
+    void stop() { uv_timer_stop(&timer_); }
+
+    // May be called again while the timer is closing already.
+    void close() {
+        auto* const handle = reinterpret_cast<uv_handle_t*>(&timer_);
+        if (uv_is_closing(handle) == 0) {
+            uv_close(handle, nullptr);
+        }
+    }
+
+private:
+    uv_timer_t timer_{};
+    std::function<void()> ring_;
+};
+
 class Front : public Surroundings {
 public:
-    // The handles are set up in the body, after uv_loop_init, because they all need the loop; data
-    // points back at this Front so the static callbacks can find it through of().
+    // The handles are set up in the body, after uv_loop_init, because they all need the loop.
     Front() : session_(*this), input_(input_events()) {
         uv_loop_init(&loop_);
-        uv_timer_init(&loop_, &timer_);
-        uv_timer_init(&loop_, &failure_);
-        timer_.data = failure_.data = this;
+        for (Alarm* const alarm : {&waking_, &failure_, &farewell_}) {
+            alarm->open(&loop_);
+        }
         survive_broken_pipes();
         output_.open(&loop_);
         input_.open(&loop_);
@@ -74,8 +110,7 @@
             {.line = [this](std::string_view line) { session_.worker_said(line); }, .end = [this] { lose_worker(); }});
         if (worker_ == nullptr) {
             constexpr std::uint64_t a_moment = 10;
-            uv_timer_start(
-                &failure_, [](uv_timer_t* timer) { of(timer).session_.worker_ended(); }, a_moment, 0);
+            failure_.start(a_moment);
         }
     }
 
@@ -85,34 +120,49 @@
 
     std::int64_t now() override { return static_cast<std::int64_t>(uv_hrtime()) / nanoseconds_of_a_millisecond; }
 
-    // The maximum stands for "no wake-up". A time already past gives a delay of 0, and
-    // uv_update_time refreshes the loop's cached clock so the delay counts from the real present.
+    // The maximum stands for "no wake-up". A session that has left is not woken any more.
     void wake_at(std::int64_t time) override {
+        if (is_leaving_) {
+            return;
+        }
         if (time == std::numeric_limits<std::int64_t>::max()) {
-            uv_timer_stop(&timer_);
-            return;
-        }
-        uv_update_time(&loop_);
-        const auto delay = static_cast<std::uint64_t>(std::max<std::int64_t>(0, time - now()));
-        uv_timer_start(
-            &timer_, [](uv_timer_t* timer) { of(timer).session_.time_came(); }, delay, 0);
-    }
-
-    // is_leaving_ stops renew_worker from starting another worker. close_all runs after the
-    // farewell delay or when the output has closed, whichever comes first.
+            waking_.stop();
+            return;
+        }
+        wake_time_ = time;
+        wait_for_wake_time();
+    }
+
+    // is_leaving_ stops renew_worker from starting another worker and wake_at from planning another
+    // wake-up. close_all runs after the farewell delay or when the output has closed, whichever
+    // comes first.
     void leave() override {
         is_leaving_ = true;
         input_.close();
         let_worker_go();
-        uv_timer_stop(&failure_);
-        uv_timer_start(
-            &timer_, [](uv_timer_t* timer) { of(timer).close_all(); }, longest_farewell, 0);
+        waking_.stop();
+        farewell_.start(longest_farewell);
         output_.close([this] { close_all(); });
     }
 
 private:
-    // Valid for both timers, whose data the constructor set to this.
-    static Front& of(uv_timer_t* timer) { return *static_cast<Front*>(timer->data); }
+    // A time already past gives a delay of 0, and uv_update_time refreshes the loop's cached clock
+    // so the delay counts from the real present.
+    void wait_for_wake_time() {
+        uv_update_time(&loop_);
+        const auto delay = static_cast<std::uint64_t>(std::max<std::int64_t>(0, wake_time_ - now()));
+        waking_.start(delay);
+    }
+
+    // The loop's clock and now() are read one after the other and may differ by a millisecond, so
+    // the timer can fire just before the time. The session hears of it only when now() agrees.
+    void wake_session() {
+        if (now() < wake_time_) {
+            wait_for_wake_time();
+            return;
+        }
+        session_.time_came();
+    }
 
     ClientInput::Events input_events() {
         return {.line = [this](std::string_view line) { session_.client_said(line); },
@@ -134,8 +184,10 @@
     [[nodiscard]] const SharedPage* page() const { return worker_ != nullptr ? worker_->page() : nullptr; }
 
     // worker_ is null before let_go runs, so write_to_worker and page() no longer reach that
-    // worker.
+    // worker. If its start failed, the report still pending is dropped: it would be taken for the
+    // end of the next worker.
     void let_worker_go() {
+        failure_.stop();
         if (worker_ != nullptr) {
             std::exchange(worker_, nullptr)->let_go();
         }
@@ -149,19 +201,20 @@
 
     // The loop ends by itself when the last worker has ended too.
     void close_all() {
-        // A timer is closed only if it is not closing already, because close_all can be reached
-        // both by the farewell timer and by the output's close.
-        for (uv_timer_t* const timer : {&timer_, &failure_}) {
-            if (uv_is_closing(reinterpret_cast<uv_handle_t*>(timer)) == 0) {
-                uv_close(reinterpret_cast<uv_handle_t*>(timer), nullptr);
-            }
+        // The alarms may be closing already, because close_all can be reached both by the farewell
+        // and by the output's close.
+        for (Alarm* const alarm : {&waking_, &failure_, &farewell_}) {
+            alarm->close();
         }
         output_.close_at_once();
     }
 
     uv_loop_t loop_{};
-    uv_timer_t timer_{};
-    uv_timer_t failure_{};
+    // Each alarm serves one purpose, so none can displace the call of another.
+    Alarm waking_{[this] { wake_session(); }};
+    Alarm failure_{[this] { session_.worker_ended(); }};
+    Alarm farewell_{[this] { close_all(); }};
+    std::int64_t wake_time_ = 0;  // the time asked for last, on the clock of now()
     uv_signal_t broken_pipe_{};
     std::string executable_ = own_executable();
     Session session_;
